When a text is too long for one of the host's byte fields, `copy_to_char8_field` cuts it at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the field ends in a broken sequence that a host may show as garbage. A shortened text should end after a whole character. ASCII text and text that fits must come out as they do today.

`copy_to_char8_field` clears the field and then copies `std::min(text.size(), size - 1)` bytes. That keeps the field terminated, but the limit counts bytes and knows nothing about characters. As long as the text is ASCII, the two are the same thing. As soon as a name contains an accented letter, the cut can land inside its sequence. The plug-in factory fills its class name, vendor and version fields through this function. Those texts are probably ASCII today, so this is about making the writer safe for the UTF-8 that the plug-in uses elsewhere.

Take "Café", which is the five bytes 43 61 66 C3 A9, and a field of size 5. The present code copies four bytes and leaves 43 61 66 C3 00, so the field ends in a lead byte with no continuation. I want 43 61 66 00 00 instead. With size 6 the whole text fits, and the result is the same before and after. "Stereo" in a field of size 4 gives "Ste" either way, because each ASCII character is one byte.

The decoder `next_character` already moves its position past a whole well-formed sequence, so I can use it to measure. A helper walks from the start of the text, decodes one character at a time, and stops when the next character would end beyond the limit. It only walks when the text is longer than the limit, so the position it decodes at always lies inside the text. Every call moves at least one byte forward, so the loop ends. The cost is bounded by the field size, which is small.

I considered starting at the cut and stepping back over continuation bytes. That is shorter, but in malformed input a run of stray continuation bytes would be thrown away as if it belonged to one character. With the decoder, a malformed lead is passed over alone, and so is each stray byte after it. The bytes 61 FF 62 in a field of size 3 therefore still give 61 FF 00, as they do now. I also decided against writing U+FFFD for malformed bytes. It takes three bytes in UTF-8, and it would change texts that fit, which should pass through untouched.

Two small sizes deserve attention. With size 1 the limit is 0 and nothing is copied, as before. With size 4 and a text that starts with a four-byte character such as U+1F600, the field is now empty instead of holding three bytes of a broken sequence. A test should pin down both "Café" sizes, this empty result, the ASCII cut and the malformed bytes. The comment at the top of the source should also say that the byte field writer now relies on the decoder, and only for choosing the cut.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the plug-in's UTF-8 and the fixed fields and UTF-16 texts of a host. The
  * UTF-16 writer takes one character at a time from the decoder, which moves forward on each call,
- * so malformed input cannot stall the loop. The reader is stricter: it gives up at the first bad
- * unit instead of replacing it.
+ * so malformed input cannot stall the loop. The byte field writer copies bytes unchanged and uses
+ * the same decoder only to find where a text that is too long can be cut. The reader is stricter:
+ * it gives up at the first bad unit instead of replacing it.
  */
 #include "plugin/text/host_text.h"
 
@@ -47,6 +48,21 @@
     return c;
 }
 
+// Returns how many leading bytes of `text` to keep so that they number at most `limit` and do not end inside
+// a character. A malformed byte counts as a character of its own, because next_character() skips it alone.
+std::size_t whole_characters_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t kept = 0;
+    // `limit` is below text.size() here, so there is always a byte to decode at `kept`.
+    while (kept < limit) {
+        std::size_t end = kept;
+        next_character(text, end);
+        if (end > limit) break;
+        kept = end;
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::size_t copy_to_string128(std::string_view text, char16_t* field, std::size_t capacity) {
@@ -75,7 +91,10 @@
 void copy_to_char8_field(std::string_view text, char* field, std::size_t size) {
     if (field == nullptr || size == 0) return;
     std::fill_n(field, size, '\0');
-    std::copy_n(text.data(), std::min(text.size(), size - 1), field);
+    // With size 5, "Caf" followed by C3 A9 keeps three bytes: the fourth would be a lead byte without
+    // its continuation. ASCII text is still cut at exactly size - 1 bytes.
+    const std::size_t kept = whole_characters_length(text, size - 1);
+    std::copy_n(text.data(), kept, field);
 }
 
 std::optional<std::u32string> read_host_text(const char16_t* text, std::size_t capacity) {
